When an A/B slot action fails, the user sees no sign of it. The copy command and the rows of the slot's state menu (copy to the other slot, copy state, paste state, reset to default) flash a slot button in white only on success. A reset that could not load the default preset therefore looks like a missed click.

Please make a failure visible on the same button that the success flash would use. It should be orange, somewhat stronger and with one more repeat, so that it cannot be mistaken for success. The white flash must stay exactly as it is.

The A/B actions already report their result, but the interface uses only half of it. In `copyActiveSlotToOther`, the result of `copySlot` guards a block that refreshes the target's baseline and flashes its button, and nothing handles a false result. The comment there even says that a failed copy changes nothing on screen. The menu rows follow the same pattern: each one tests a boolean and calls `flashSlotButton` only when it is true.

The menu makes this worse. The last callback given to `KovStateMenu` closes the menu, and it runs after any row's action. A user who picks the reset row and hits a failure sees the menu disappear and the slot stay as it was. That is also what a click that never registered would look like. The white flash is the only confirmation these actions give, so its absence is easy to miss.

A dialog would be too heavy for this. These are quick actions on a small button, and the success feedback is a brief pulse over that button. Failure feedback fits best in the same place, with a look of its own. `slotFlashOverlay` already takes a colour, a level and a repeat count, so it needs no new abilities.

The obstacle is that `flashSlotButton` takes only a slot number and fixes the look inside its body: white, then `pulse (60, 260, 0.4f, 2)`. Another parameter would change the class declaration in its header, and I want to keep this change inside the implementation. I could call `flashSlotButton` and then recolour the overlay and pulse it again, but that starts one animation only to replace it with another. It would also depend on how `pulse` behaves when it is called twice in a row.

So I move the body that places and pulses the overlay into a file-local function, `flashOutcome`, which takes the button, the overlay, the window and whether the action succeeded. `flashSlotButton` keeps its signature and its rule for choosing a slot, then calls the helper with `true`. The steps keep their order: colour, corner radii, repaint, reparenting if needed, bounds, bringing to front, pulse and the layout update. For success the values are still white, 0.4 and 2, so the existing flash looks the same.

The helper receives the button and the overlay as arguments instead of reaching into the window's `topBar` itself. A free function may not have the access to the window's members that `ABControls` has, and passing the two components avoids relying on it. It also makes plain which components the helper touches. The only things it needs from the window are a fallback parent and `updateLayoutAndVisibility`.

For the failed look I choose orange at level 0.6 with a repeat count of 3. I avoid red because the bar buttons probably use a red for their own hover state, and a red pulse could get lost against it. The stronger level and the extra repeat matter as well, because colour alone is a weak signal for some users. The fade times stay at 60 and 260, so both flashes clearly belong to the same control.

Take the copy command with A active. `from` is 0 and `to` is 1. If `copySlot (0, 1)` returns false today, the block is skipped, the suppression count goes back down and the screen does not change. With the new branch, B's button gets the orange pulse, and the baseline refresh is still skipped because B's contents did not change. If the call returns true, B's baseline is refreshed and B flashes white, as it does now.

Now take the reset row on slot A, with `resetSlotToDefault (0)` returning false. At present the row's `if` does nothing more and the menu closes. Under the new lines the row calls `flashFailed (e, 0)`, which pulses `slotAButton` in orange. The paste and copy-state rows mark the clicked slot in the same way, while the copy row marks the other slot. In each case that is the button the white flash would have used, so the user looks in one place for either answer.

One overlay serves both buttons and both outcomes, so a colour left over from an earlier flash would be a real bug. The helper therefore sets the colour on every call: an orange flash followed by a successful action turns white again. In the copy command the failure branch sits before the decrement of `updateSuppressionCount`, so the increment and decrement still pair up on both paths. The menu rows stay inside `forWindow`, so a row used after its window has gone or started closing still does nothing, and that includes the new flash.

I keep the failure flash in the menu rows and the copy command, and out of `resetSlotToDefault`, `pasteSlotFromClipboard` and `copySlotToClipboard`. Tests call those functions directly and expect a plain false from a failed reset or paste. They should stay operations that return a result, with the user-facing response left to whoever triggered them. Inside `showStateMenu` a small lambda picks the button from the slot number, so the four rows do not repeat that choice. The comment about failed copies and the file's opening description both need new wording, because both would otherwise be wrong.

A test should make the default preset unavailable, trigger the reset row and check that the overlay is animating at level 0.6 with the bounds of the clicked slot's button. A successful row run afterwards should bring the level back to 0.4, and the painted colour should be white again. For the copy command, a forced `copySlot` failure should leave the target's key and baseline alone, flash the target's button and return the suppression count to its starting value. I still have to check whether an existing test asserts that a failed copy shows no flash at all, since that expectation would contradict what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's A/B slot controls: switching slots, copying one slot onto the other, copying
  * and pasting a slot through the shared state clipboard, resetting a slot to the default preset,
- * and flashing a slot button after a change. Every slot number passes through clampSlot first.
+ * and flashing a slot button: white after an action that worked, orange after one that failed.
+ * Every slot number passes through clampSlot first.
  * Switching and copying raise the editor's update suppression count for their duration and lower
  * it again at the end. After a slot's contents change, refreshSlotBaseline reloads that slot's key
  * into the editor, makes sure the slot has a baseline, and marks the preset display dirty.
@@ -26,6 +27,37 @@
         const auto trimmed = key.trim();
         // A key of only spaces trims to empty, so it becomes "Factory/Default" as well.
         return trimmed.isNotEmpty() ? trimmed : defaultPresetKey;
+    }
+
+    // Lays the flash overlay over a slot button and pulses it: white after an action that worked;
+    // orange, stronger and with one more repeat after one that failed.
+    void flashOutcome (BarButton& button, EphemeralOverlay& overlay,
+                       TrovanelloAudioProcessorEditor& window, bool succeeded)
+    {
+        // Falls back to the window when the button has no parent.
+        auto* parent = button.getParentComponent() != nullptr ? button.getParentComponent() : &window;
+
+        // Set on every flash, so the colour of an earlier outcome never stays.
+        overlay.setOverlayColour (succeeded ? juce::Colours::white : juce::Colours::orange);
+        const auto radii = button.getCornerRadii();
+        overlay.setCornerRadii (radii[0], radii[1], radii[2], radii[3]);
+        overlay.repaint();
+
+        // The overlay is moved only when its current parent is a different component. It is detached
+        // from the old parent first, so it never has two parents.
+        if (overlay.getParentComponent() != parent)
+        {
+            if (auto* old = overlay.getParentComponent())
+                old->removeChildComponent (&overlay);
+            parent->addAndMakeVisible (overlay);
+        }
+
+        // The overlay now shares the button's parent, so copying the button's bounds lays it exactly
+        // over the button.
+        overlay.setBounds (button.getBounds());
+        overlay.toFront (false);
+        overlay.pulse (60, 260, succeeded ? 0.4f : 0.6f, succeeded ? 2 : 3);
+        window.updateLayoutAndVisibility();
     }
 }
 
@@ -67,12 +99,17 @@
     const int from = editor.processor.comparison().activeSlot() == 0 ? 0 : 1;
     const int to = 1 - from;
 
-    // The target's baseline is refreshed and its button flashed only when the copy succeeds. A
-    // failed copy changes nothing on screen.
+    // The target's baseline is refreshed only when the copy succeeds. Its button flashes either
+    // way, in the colour of the outcome.
     if (editor.processor.comparison().copySlot (from, to))
     {
         refreshSlotBaseline (to);
         flashSlotButton (to);
+    }
+    else
+    {
+        auto& top = editor.topBar;
+        flashOutcome (to == 0 ? top.slotAButton : top.slotBButton, top.slotFlashOverlay, editor, false);
     }
 
     refresh.updateSuppressionCount.fetch_sub (1);
@@ -137,22 +174,31 @@
         };
     };
 
+    // A row whose action failed marks the button that its success would have flashed.
+    const auto flashFailed = [] (TrovanelloAudioProcessorEditor& e, int failedSlot)
+    {
+        auto& top = e.topBar;
+        flashOutcome (failedSlot == 0 ? top.slotAButton : top.slotBButton, top.slotFlashOverlay, e, false);
+    };
+
     // The copy label names the clicked slot first. Paste is enabled from the clipboard as it was
     // when the menu opened.
     auto menu = std::make_unique<KovDialog::KovStateMenu> (
         s == 0 ? "Copy A to B" : "Copy B to A",
         pasteEnabled,
-        forWindow ([s, other] (TrovanelloAudioProcessorEditor& e)
+        forWindow ([s, other, flashFailed] (TrovanelloAudioProcessorEditor& e)
         {
             if (e.processor.comparison().copySlot (s, other))
             {
                 e.ab.refreshSlotBaseline (other);
                 e.ab.flashSlotButton (other);
             }
+            else
+                flashFailed (e, other);
         }),
-        forWindow ([s] (TrovanelloAudioProcessorEditor& e) { if (e.ab.copySlotToClipboard (s)) e.ab.flashSlotButton (s); }),
-        forWindow ([s] (TrovanelloAudioProcessorEditor& e) { if (e.ab.pasteSlotFromClipboard (s)) e.ab.flashSlotButton (s); }),
-        forWindow ([s] (TrovanelloAudioProcessorEditor& e) { if (e.ab.resetSlotToDefault (s)) e.ab.flashSlotButton (s); }),
+        forWindow ([s, flashFailed] (TrovanelloAudioProcessorEditor& e) { if (e.ab.copySlotToClipboard (s)) e.ab.flashSlotButton (s); else flashFailed (e, s); }),
+        forWindow ([s, flashFailed] (TrovanelloAudioProcessorEditor& e) { if (e.ab.pasteSlotFromClipboard (s)) e.ab.flashSlotButton (s); else flashFailed (e, s); }),
+        forWindow ([s, flashFailed] (TrovanelloAudioProcessorEditor& e) { if (e.ab.resetSlotToDefault (s)) e.ab.flashSlotButton (s); else flashFailed (e, s); }),
         forWindow ([] (TrovanelloAudioProcessorEditor& e) { e.overlays.closeStateMenu(); }));
 
     menu->setSize (KovDialog::statemenu::width, KovDialog::statemenu::height);
@@ -277,29 +323,6 @@
     // A slot other than 0 or 1 flashes the inactive slot. For example, slot -1 with A active
     // flashes B (1).
     const int s = (slot == 0 || slot == 1) ? slot : (aActive ? 1 : 0);
-    auto& button = s == 0 ? editor.topBar.slotAButton : editor.topBar.slotBButton;
-    auto& overlay = editor.topBar.slotFlashOverlay;
-    // Falls back to the editor when the button has no parent.
-    auto* parent = button.getParentComponent() != nullptr ? button.getParentComponent() : &editor;
-
-    overlay.setOverlayColour (juce::Colours::white);
-    const auto radii = button.getCornerRadii();
-    overlay.setCornerRadii (radii[0], radii[1], radii[2], radii[3]);
-    overlay.repaint();
-
-    // The overlay is moved only when its current parent is a different component. It is detached
-    // from the old parent first, so it never has two parents.
-    if (overlay.getParentComponent() != parent)
-    {
-        if (auto* old = overlay.getParentComponent())
-            old->removeChildComponent (&overlay);
-        parent->addAndMakeVisible (overlay);
-    }
-
-    // The overlay now shares the button's parent, so copying the button's bounds lays it exactly
-    // over the button.
-    overlay.setBounds (button.getBounds());
-    overlay.toFront (false);
-    overlay.pulse (60, 260, 0.4f, 2);
-    editor.updateLayoutAndVisibility();
-}
+    auto& top = editor.topBar;
+    flashOutcome (s == 0 ? top.slotAButton : top.slotBButton, top.slotFlashOverlay, editor, true);
+}
